The DER ops can write a tree back untouched (`der_roundtrip` with mode `copy`) or with every value marked modified (`rebuild`). Nothing covers the case between: one changed element among elements that are still as read, which is where a lost edit or a stale length would show.

Please add an op `der_edit` that takes the same input plus an array `edits`. Each edit names an `element` by its row in the `der_decode` tree, counted after the preceding edits, and an `action`: `text` for new value notation, or `delete`. It should answer the resulting `der` and `value`. Existing ops must answer as before.

`DERRoundtrip` knows two modes. With `copy` the tree is saved exactly as it was read, and with `rebuild` it is expanded and passed to `MarkAll`, so every value is encoded anew. Those are the two extremes, and neither of them changes any contents. In both cases the expected output for well-formed DER is the input itself, so a test that compares octets cannot tell a tree that honours an edit from one that ignores it.

The interesting state lies in between. A generic structure is supposed to count as modified when one of its items was modified, so that an edit below it is written and not lost under the copied octets. Checking that takes a tree in which one element is new and its siblings are still the octets they were read from. The enclosing lengths then have to be computed again while the siblings are copied. No request can produce that tree today.

I make this a separate op, `der_edit`, and not a third mode of `der_roundtrip`. A round trip promises the same value back, while an edit deliberately answers a different one, and it needs an extra request field. The name also keeps the mode check in `DERRoundtrip` as it is, so an unknown mode there still ends in `tUnsupported`.

The first design question is how a request names an element. A path of item indices would work, but a test author would have to derive it from the depth column of the `der_decode` output. That output is already a flat list with one row per element, so the row number is the most direct name. It is also a single integer, which the existing `Int` helper can read and, judging by its bounds arguments, probably range-check as well.

Row numbers are only safe if the numbering cannot drift away from the printed tree. `Walk` currently does two things in one recursion: it visits the elements in order, and it computes start offsets from the reading state. I split those. `ListElements` does the visiting and records value, depth, holder and item index, and `Tree` turns that list into rows. `EditElement` uses the same `ListElements`, so row n and element n are the same thing by construction.

The offset arithmetic has to survive the split exactly. In `Walk`, an item starts where the previous item's contents end, or at the holder's contents if it is the first. `Tree` keeps that position per element in `next`: when an element is visited, its own entry becomes the start of its contents, and its holder's entry becomes the end of its contents. The root is its own holder, so the order of the two assignments matters, and the contents start has to be written last.

Take 30 06 02 01 05 02 01 07, a SEQUENCE of the INTEGERs 5 and 7, with a root header of 2 octets. Under the present lines the rows start at 0, 2 and 5, each with a header length of 2 and with lengths 6, 1 and 1. In `Tree`, `next[0]` is 0 when the root is visited and becomes 2. The first INTEGER starts there and sets it to 5, and the second INTEGER starts at 5. The rows come out identical.

Now the edit. With that input, `{"element": 1, "action": "text", "text": "300"}` should give 30 07 02 02 01 2C 02 01 07: the first INTEGER grows to two content octets, the outer length goes from 6 to 7, and the 7 is untouched. With `{"element": 1, "action": "delete"}` the result should be 30 03 02 01 07. Today neither request has an op to go to, and `der_roundtrip` can only answer the original octets for this input in either mode.

Values read through a coder are read-only, and an edit of a read-only value raises an error. I therefore clear the flag on the chosen element and on each structure that holds it, up to the root, and on nothing else. Clearing it over the whole tree would be simpler, but it would move the op towards `rebuild`, and the point is that the siblings stay as they were read. For the same reason I do not call `ExpandFull` first.

I also leave marking the change to the library. It would be easy to call `MarkModified(true)` on the holder after a deletion, as a precaution, but then the op would hide the very defect it should expose, namely a deletion that the writer does not notice. `EditContent` and `Delete` are used as an application would use them, and whatever they fail to record shows up in the `der` answer.

Several edits in one request raise the question of what the numbers refer to. I list the elements afresh for every edit, so a number counts in the tree as the previous edits left it. The alternative, numbering once at the start, would leave the list holding values that an earlier deletion has already dropped from the tree. Deleting element 1 twice in the example therefore removes both INTEGERs. The root should then be an empty SEQUENCE, 30 00, which is worth confirming in a test.

Some requests have no sensible meaning. The root has no holder to be deleted from, so deleting element 0 ends in `tUnsupported`, as do an unknown action and a missing or non-array `edits`. Giving `text` for a constructed element is passed on, because the refusal belongs to the value itself: the base form of that edit raises a data error unless a class overrides it. `Delete` is declared on `tASN1AbstractStruct` and not on the structure interface, hence the cast of the holder.

Saving is the same step in both ops: write to a memory stream with a nil format, which means the coder that read the value, and convert to hex. I move it into `Written`, so that `der_roundtrip` and `der_edit` cannot come to write differently. `der_edit` also answers the value notation, because a mismatch between `value` and `der` tells whether the object or the encoder got an edit wrong.

Tests should pin down the two example edits, a change at least two levels deep so that more than one enclosing length is recomputed, and an edit that pushes a length past 127 so that the header itself grows. An empty `edits` array should reproduce the input like `copy`. The existing `der_decode` expectations, above all those with nested structures and empty ones, guard the reworked offsets. An element as the last item after a nested structure is the case where a wrong `next` entry would show first.

@@ -1,6 +1,9 @@
-// Ops "der_decode", "der_roundtrip", "asn1_from_text", "asn1_to_text": values read by the
-// DER coder without a definition (generic structures and primitives), written back by
-// copying or rebuilt from the objects, and primitive values to and from value notation.
+// Ops "der_decode", "der_roundtrip", "der_edit", "asn1_from_text", "asn1_to_text": values
+// read by the DER coder without a definition (generic structures and primitives), written
+// back by copying, rebuilt from the objects or with single elements edited, and primitive
+// values to and from value notation.
+#include <vector>
+
 #include "vqASN1Base.h"
 #include "vqASN1Types.h"
 #include "vqDERCoder.h"
@@ -58,28 +61,51 @@
   return r;
 }
 
-// The elements in the order openssl asn1parse prints them: [offset, depth, headerLen,
-// length, constructed, cls, tag]. A value's stored offset is that of its contents in the
-// root's content octets; each element's header fills the gap after what precedes it.
-void Walk(tASN1Base* aValue, int64_t aStart, int64_t aBase, int32_t aDepth, Json& aTree) {
-  const vq::tReadOnlyState& st = aValue->ReadOnlyState();
-  const int64_t content = aBase + st.fOffset;
-  aTree.push_back(Json::array({aStart, aDepth, content - aStart, st.fLength, aValue->GetConstructed(),
-                               aValue->GetCls() >> 6, aValue->GetTag()}));
+// One element of a tree. fParent is the number in the list of the structure that holds it
+// (the root's is its own, 0), fIndex its place among that structure's items.
+struct tElement {
+  tASN1Base* fValue;
+  int32_t fDepth;
+  size_t fParent;
+  int32_t fIndex;
+};
+
+// Appends aValue and everything below it in the order openssl asn1parse prints them. The
+// values are held by the tree, not by the list.
+void ListElements(tASN1Base* aValue, std::vector<tElement>& aList, int32_t aDepth = 0, size_t aParent = 0,
+                  int32_t aIndex = 0) {
+  const size_t self = aList.size();
+  aList.push_back({aValue, aDepth, aParent, aIndex});
   IPtr<vq::iASN1CustomStruct> s = vq::Supports<vq::iASN1CustomStruct>(static_cast<iASN1Base*>(aValue));
   if (!s) return;
-  int64_t pos = content;
-  for (int32_t i = 0; i < s->GetItemCount(); ++i) {
-    tASN1Base* item = s->GetItems(i)->GetStruct();
-    Walk(item, pos, aBase, aDepth + 1, aTree);
-    pos = aBase + item->ReadOnlyState().fOffset + item->ReadOnlyState().fLength;
-  }
+  for (int32_t i = 0; i < s->GetItemCount(); ++i)
+    ListElements(s->GetItems(i)->GetStruct(), aList, aDepth + 1, self, i);
+}
+
+// The listed elements as read: [offset, depth, headerLen, length, constructed, cls, tag].
+// A value's stored offset is that of its contents in the root's content octets; each
+// element's header fills the gap after what precedes it.
+Json Tree(tASN1Base* aRoot, int64_t aBase) {
+  std::vector<tElement> list;
+  ListElements(aRoot, list);
+  std::vector<int64_t> next(list.size());  // where the next item of each element starts
+  Json tree = Json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const tElement& e = list[i];
+    const vq::tReadOnlyState& st = e.fValue->ReadOnlyState();
+    const int64_t start = next[e.fParent];
+    const int64_t content = aBase + st.fOffset;
+    tree.push_back(Json::array({start, e.fDepth, content - start, st.fLength, e.fValue->GetConstructed(),
+                                e.fValue->GetCls() >> 6, e.fValue->GetTag()}));
+    next[e.fParent] = content + st.fLength;
+    next[i] = content;  // last: the root is its own parent
+  }
+  return tree;
 }
 
 Json DERDecode(const Json& aReq) {
   tRoot r = LoadGeneric(aReq, Hex(aReq, "der"));
-  Json tree = Json::array();
-  Walk(r.fValue->GetStruct(), 0, r.fHeaderLength, 0, tree);
+  Json tree = Tree(r.fValue->GetStruct(), r.fHeaderLength);
   Json out{{"consumed", r.fConsumed}, {"tree", tree},
            {"value", vq::ToUtf8(r.fValue->GetStruct()->ContentAsASN1Value())}};
   r.fValue.reset();
@@ -93,6 +119,13 @@
   aValue->MarkModified(true);
   if (IPtr<vq::iASN1CustomStruct> s = vq::Supports<vq::iASN1CustomStruct>(static_cast<iASN1Base*>(aValue)))
     for (int32_t i = 0; i < s->GetItemCount(); ++i) MarkAll(s->GetItems(i)->GetStruct());
+}
+
+// The value as the coder that read it writes it now, in hexadecimal.
+Json Written(tASN1Base* aValue) {
+  vq::TMemoryStream out;
+  aValue->SaveToStream(out, nullptr);
+  return ToHex(out.Memory(), static_cast<size_t>(out.GetSize()));
 }
 
 Json DERRoundtrip(const Json& aReq) {
@@ -104,12 +137,43 @@
     v->ExpandFull();
     MarkAll(v);
   }
-  vq::TMemoryStream out;
-  v->SaveToStream(out, nullptr);
-  Json res{{"der", ToHex(out.Memory(), static_cast<size_t>(out.GetSize()))}};
+  Json res{{"der", Written(v)}};
   r.fValue.reset();
   vq::tGCManager::Sweep(vq::tGCManager::GetDefault());
   return res;
+}
+
+// One edit: "element" is the row of der_decode's tree, counted in the tree as the edits
+// before this one left it; "action" is "text" (new contents, from the value notation in
+// "text") or "delete". Marking the change is left to the library: that is what is tested.
+void EditElement(tASN1Base* aRoot, const Json& aEdit) {
+  const std::string action = String(aEdit, "action");
+  if (action != "text" && action != "delete") throw tUnsupported{};
+  std::vector<tElement> list;
+  ListElements(aRoot, list);
+  const size_t at = static_cast<size_t>(Int(aEdit, "element", 0, static_cast<int64_t>(list.size()) - 1));
+  if (action == "delete" && at == 0) throw tUnsupported{};
+  // Only the element and the structures around it become writable; the others stay as read.
+  for (size_t n = at;; n = list[n].fParent) {
+    list[n].fValue->SetReadOnly(false);
+    if (n == 0) break;
+  }
+  const tElement& e = list[at];
+  if (action == "text")
+    e.fValue->EditContent(vq::ToUnicode(String(aEdit, "text")));
+  else
+    dynamic_cast<vq::tASN1AbstractStruct&>(*list[e.fParent].fValue).Delete(e.fIndex);
+}
+
+Json DEREdit(const Json& aReq) {
+  if (!Has(aReq, "edits") || !aReq.at("edits").is_array()) throw tUnsupported{};
+  tRoot r = LoadGeneric(aReq, Hex(aReq, "der"));
+  tASN1Base* v = r.fValue->GetStruct();
+  for (const Json& edit : aReq.at("edits")) EditElement(v, edit);
+  Json out{{"der", Written(v)}, {"value", vq::ToUtf8(v->ContentAsASN1Value())}};
+  r.fValue.reset();
+  vq::tGCManager::Sweep(vq::tGCManager::GetDefault());
+  return out;
 }
 
 // The universal types, by their ASN.1 names (and the usual aliases T61String and
@@ -178,6 +242,7 @@
 
 const tOpRegistrar kDERDecode("der_decode", DERDecode);
 const tOpRegistrar kDERRoundtrip("der_roundtrip", DERRoundtrip);
+const tOpRegistrar kDEREdit("der_edit", DEREdit);
 const tOpRegistrar kASN1FromText("asn1_from_text", ASN1FromText);
 const tOpRegistrar kASN1ToText("asn1_to_text", ASN1ToText);
 
